The manual message window takes its data only as numbers. To send a text, the user has to look up each character's code and type one number per line, because a line such as "ABC" in double quotes is refused as invalid data. A line should also accept a quoted text, optionally followed by a colon and a field length, for example "AB":4. Its characters go out as ISO-8859-1 bytes, and a longer field is filled with zero bytes. Unclosed quotes, unrepresentable characters, unusable lengths and too much data need a German error text and yield no bytes. Number lines keep their present results.

ParseManualData reads each trimmed line as a number with an optional size behind a colon. It takes everything before the first colon as the value, accepts only the sizes 1, 2 and 4, and passes the value to vro::StrToInt64Ex. There is no branch for characters, so a text has to be translated into numbers by hand. That is awkward because the file header says this code turns raw bytes into text columns, and the header declaring DecodeDataBytes describes a character column. The user can see characters in an answer but cannot type them into a message.

Take the line "ABC", quotes included. At present it has no colon, so size stays 1 and valueText is the whole quoted string. StrToInt64Ex should throw on it, since it is declared to read decimal or hexadecimal texts, and the result is then the "Ungültige Datenangabe in" message. The line "A:B", also quoted, fails earlier: line.find(':') splits inside the text, the size text becomes B followed by a quote, and StrToIntExDef presumably returns its default of -1. The user is then told about a wrong data size, although no size was entered.

The second example shows that quoted lines have to be recognised before the search for the colon. I therefore branch on line.front() directly after the check for an empty line, where front() is safe. A leading double quote cannot begin any of the number notations that StrToInt64Ex is declared to accept, so no valid number line changes its meaning. A line without a leading quote runs through the same number code as before.

I put the reading of a quoted line into a helper, AppendManualText, in the anonymous namespace. It appends to the byte vector and returns an error text, which is empty on success. Handling the text inside the existing number code would be worse, because size means the width of an integer there and is limited to three values, while a text field can have any length up to the message limit. Two meanings for one variable would make both checks harder to read.

The helper takes the last quote in the line as the closing one. Colons and further quotes can then stand inside the text without an escape notation, which nobody would expect in this small window. If rfind returns position 0, the opening quote is the only one and the line is refused as invalid data. The same message appears when something other than a colon follows the closing quote.

The typed lines are UTF-8 inside the program, while the wire carries ISO-8859-1, so the text goes through vro::Utf8ToLatin1. That function replaces a character it cannot represent with a question mark. In a diagnostic tool, silently sending a different byte than the user typed would be misleading. I convert the result back with vro::Latin1ToUtf8 and compare it with the typed text, so a euro sign is reported while a real question mark passes. For the same reason I count the length on the converted text, where an umlaut is one byte and not two.

The length behind the colon is a field width. When it is missing, the width is the number of characters. When it is larger than the text, the remaining bytes are zero, which matches how PutBufferString is declared to fill a fixed text field in this program. PutBufferString also cuts a text that is too long, and I do not follow it there: someone who types five characters and a length of 4 has made a mistake and should hear about it. The error names the smallest length that would be accepted, and that is at least 1, so an empty pair of quotes without a length is refused as well.

With the new code, "ABC" gives the bytes 41 42 43 in hexadecimal, and "A:B" gives 41 3A 42. The line "AB":4 gives 41 42 00 00, whereas today its value part is still the quoted text and fails as a number. The line "ABCDE":4 yields no bytes and the message that at least 5 is allowed.

The limit on the total needs some care. The number path appends first and then checks for more than 250 bytes, which is harmless because one line adds at most four. A text line could ask for a length of a billion, so the helper works out the end position and checks it before it appends anything. Both paths share ManualMaxBytes and the message text. That message says 255 although the limit is 250. The existing tests expect both this text and 250 accepted bytes, so I leave the mismatch alone.

Each of the three existing error exits clears r.bytes, sets r.error and returns. A text line adds another exit with the same duty, and its error can come after earlier lines have already filled the vector. I let all of them return ManualError, which builds a fresh result holding only the error text. The rule that the caller gets either bytes or an error then lives in one place, and the existing messages and their order stay the same.

The comment about a line without a colon is true only for numbers afterwards, so it moves behind the new branch and says so. The remark about clearing the bytes moves to ManualError in a new form. The public header still describes only the number form of a line, and its comment should follow separately. The signature and TManualData stay as they are, so callers need no adjustment.

Tests should pin down a plain text, a text with a colon inside, a padded field and an umlaut that becomes a single byte. On the error side they should cover an unclosed quote, trailing characters after the closing quote, a euro sign, an empty text, and a length below the text size. Two limit cases are worth having: a length of exactly 250 is accepted, and the same line after one number line gives the message about too much data. A failing text line after a good number line should leave bytes empty.

@@ -2,14 +2,17 @@
  * Turns raw bytes into the fixed-width text columns of the diagnostic windows and checks the typed
  * input of the manual message window. DecodeFrameLine reads the hex groups of a logged frame line,
  * cuts out the data bytes and hands them to DecodeDataBytes, which also formats answers. The parse
- * functions report bad input as an error text or an empty optional.
+ * functions report bad input as an error text or an empty optional. A data line of the manual
+ * message window is a number or a text in double quotes.
  */
 #include "app/diag/v24decode.h"
 
 #include "core/util/charset.h"
 #include "core/values/dvxdatautils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vro::app {
 
@@ -39,6 +42,48 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The most data bytes a manual message takes, and the text that reports more of them.
+constexpr std::size_t ManualMaxBytes = 250;
+constexpr const char* ManualTooMuchText = "Zuviele Daten angegeben, max 255.";
+
+// A result without bytes, so the caller gets either bytes or an error text.
+TManualData ManualError(std::string error)
+{
+    TManualData r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Appends the characters of a line `"text"[:length]` as ISO-8859-1 bytes, followed by 0 bytes up to
+// the length when one is given. Returns the error text, empty when the line was taken; on error
+// nothing is appended.
+std::string AppendManualText(const std::string& line, std::vector<std::uint8_t>& bytes)
+{
+    // The last quote closes the text, so colons and further quotes may stand inside it.
+    const std::size_t close = line.rfind('"');
+    const std::string rest = vro::DvxTrim(line.substr(close + 1));
+    if (close == 0 || (!rest.empty() && rest.front() != ':'))
+        return Format("Ungültige Datenangabe in %s.", line.c_str());
+    // A character outside ISO-8859-1 turns into '?'; converting back shows whether that happened.
+    const std::string typed = line.substr(1, close - 1);
+    const std::string text = vro::Utf8ToLatin1(typed);
+    if (vro::Latin1ToUtf8(text) != typed)
+        return Format("Ungültiges Zeichen in %s, nur ISO-8859-1 erlaubt.", line.c_str());
+    const int textSize = static_cast<int>(text.size());
+    const int length = rest.empty() ? textSize : vro::StrToIntExDef(vro::DvxTrim(rest.substr(1)), -1);
+    const int least = std::max(textSize, 1);
+    if (length < least)
+        return Format("Ungültige Textlänge in %s, mindestens %d erlaubt.", line.c_str(), least);
+    // Checked before anything is appended, since the length is whatever was typed.
+    const std::size_t end = bytes.size() + static_cast<std::size_t>(length);
+    if (end > ManualMaxBytes)
+        return ManualTooMuchText;
+    for (const char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.resize(end, 0);
+    return {};
 }
 
 } // namespace
@@ -126,11 +171,18 @@
 {
     TManualData r;
     for (const std::string& raw : lines) {
-        // A line without a colon is all value with size 1; an unreadable size becomes -1 and is
-        // rejected like 3.
         const std::string line = vro::DvxTrim(raw);
         if (line.empty())
             continue;
+        // Quoted lines go first, because a colon inside the quotes belongs to the text.
+        if (line.front() == '"') {
+            const std::string error = AppendManualText(line, r.bytes);
+            if (!error.empty())
+                return ManualError(error);
+            continue;
+        }
+        // A number line without a colon is all value with size 1; an unreadable size becomes -1 and
+        // is rejected like 3.
         const auto colon = line.find(':');
         const std::string valueText = vro::DvxTrim(line.substr(0, colon));
         int size = 1;
@@ -139,27 +191,19 @@
             size = vro::StrToIntExDef(sizeText, -1);
         }
         if (size != 1 && size != 2 && size != 4) {
-            r.bytes.clear();
-            r.error = Format("Ungültige Datengröße in %s, nur 1,2 und 4 erlaubt.", line.c_str());
-            return r;
+            return ManualError(Format("Ungültige Datengröße in %s, nur 1,2 und 4 erlaubt.", line.c_str()));
         }
         std::int64_t value = 0;
         try {
             value = vro::StrToInt64Ex(valueText);
         } catch (const std::exception&) {
-            r.bytes.clear();
-            r.error = Format("Ungültige Datenangabe in %s.", line.c_str());
-            return r;
-        }
-        // Low bytes go first: "4660:2" adds 0x34 then 0x12. Every error clears the bytes, so the
-        // caller gets either bytes or an error text.
+            return ManualError(Format("Ungültige Datenangabe in %s.", line.c_str()));
+        }
+        // Low bytes go first: "4660:2" adds 0x34 then 0x12.
         for (int k = 0; k < size; ++k)
             r.bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> (8 * k)) & 0xFF));
-        if (r.bytes.size() > 250) {
-            r.bytes.clear();
-            r.error = "Zuviele Daten angegeben, max 255.";
-            return r;
-        }
+        if (r.bytes.size() > ManualMaxBytes)
+            return ManualError(ManualTooMuchText);
     }
     return r;
 }
